The flow events of a live run do not always match what happened. When an exception ends a run, the stream says the flow failed to start, even after steps were told, and gives its length as zero seconds. An exception that is not a std::exception ends the whole program. A client that starts the next flow as soon as it sees the end event can still be refused as Busy, and a worker thread that cannot be created leaves every later start refused. The events should describe such runs truthfully, and a finished or never started run should not block the next.

The worker thread posts a started event, one event per step and an ended event, and `running_` decides whether another flow may start. These two accounts of a run disagree in a few situations. All of them concern how a run ends or fails to begin, so I want to treat them as one piece of work.

The first is the order at the end. `run` posts the ended event as its last act, and the lambda in `start` sets `running_` to false only after `run` returns. A client that reacts to the event at once can therefore call `start` while the flag is still true and get `Busy` for a flow it was just told is over. The web page is probably such a client. I want `running_` cleared immediately before the ended event is posted, which means clearing it in `run` and not in the lambda.

Clearing the flag early is safe because of the join in `start`. A start that arrives between the clearing and the post finds `thread_` joinable and waits for the old worker, which still posts its ended event. So the events of two flows cannot interleave, and `cancelled_` is still reset only after the old worker has gone. The alternative of posting the ended event from the lambda after the flag would mean passing the result out of `run`, whose signature is declared in the header, so I leave that signature alone.

The second is the catch block. It always tells `failedBefore("the flow starts", e.what())`, although the try block covers both the device setup and the whole of `FlowRunner::run`. It also leaves `result` as it was default-constructed, because the assignment never happened, so `seconds` stays 0. Take a flow whose first two steps are told as passed and whose runner then throws with the message "no space left" after four seconds. Today the stream gives two passed steps, a failed step labelled "the flow starts", and an ended event with `seconds` 0. I want the failed step to be labelled "the flow goes on", with the same reason as its detail, and the ended event to say about 4.

When `FlowDevice::running` throws before any step, the label "the flow starts" is right and stays. The ended event then carries the short real time the attempt took instead of exactly 0. To tell the two cases apart, the code has to remember whether a step was told, and it needs the time at which the run began. Both belong with the posting, so I gather the three posts, that flag and the start time in a small class in the anonymous namespace. Two more locals captured by the `tellStep` lambda would also work, but then two catch handlers would each have to repeat the label choice and the time arithmetic.

For a run that returns normally I keep the runner's own `result.seconds`. Using the new clock there as well would add the device setup to every reported length, which is a change nobody needs. A step told as "entered" counts as a step told, since the flow is under way by then.

The third is an exception that does not derive from `std::exception`. Nothing catches it on the worker, so it leaves the thread function and terminates the program. `FlowRunner` has a `StepFailure` struct without that base class. The runner probably handles it internally, but a slip there should cost one flow and not the whole simulator. A second handler with a fixed reason deals with it, and the stream then gets a failed step and an ended event as for any other exception.

The fourth is in `start`. `running_` becomes true before the `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. No worker then exists to clear the flag, so every later start is refused with `Busy` although nothing runs. Setting the flag after the construction is no cure, because a short flow could finish and clear it first, and the late assignment would leave it stuck at true. So the flag stays set beforehand, and a handler around the construction resets it and rethrows, which lets the caller still see the original error. No started event was posted in that case, so no ended event is owed.

A test should pin down that a start made right after the ended event arrives is accepted, and that its started event follows that ended event. The start has to come from another thread, since a listener runs on the worker with the events' lock held. A second test should give a device that cannot be set up and expect one failed step labelled "the flow starts" and an ended event with `passed` false. The label for a run cut short midway needs a runner that throws after a step, and whether a flow file can provoke that still has to be checked.

@@ -3,9 +3,12 @@
  * the device's stream. Starting and stopping share a mutex, while two atomics pass state between
  * the threads: one says that a flow is under way, the other asks the runner to end. The worker
  * posts a start event, one event per reported step, and an end event, also when an exception cut
- * the run short.
+ * the run short. Once the end event is out, the next flow can be started.
  */
 #include "LiveFlowRun.h"
+
+#include <chrono>
+#include <string>
 
 #include "DeviceEvent.h"
 #include "FlowDevice.h"
@@ -33,6 +36,36 @@
             .depth = int(step.depth)};
 }
 
+// Tells the device's stream of one run, and keeps what an exception would lose of it: whether a
+// step was told, and when the run began.
+class RunTeller {
+public:
+    RunTeller(LiveDevice& device, const Flow& flow) : device_(device), flow_(flow.name) {
+        device_.events().post(FlowEvent{.flow = flow_, .phase = FlowEvent::Phase::started, .steps = flow.steps.size()});
+    }
+    void step(const FlowStepResult& step) {
+        device_.events().post(FlowEvent{.flow = flow_, .phase = FlowEvent::Phase::step, .step = stepOf(step)});
+        anyStep_ = true;
+    }
+    // Tells of an exception as a failed step; the result of the run it ended.
+    FlowResult cutShort(const std::string& reason) {
+        step(FlowStepResult::failedBefore(anyStep_ ? "the flow goes on" : "the flow starts", reason));
+        FlowResult result;
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return result;
+    }
+    void ended(const FlowResult& result) {
+        device_.events().post(FlowEvent{
+            .flow = flow_, .phase = FlowEvent::Phase::ended, .passed = result.passed, .seconds = result.seconds});
+    }
+
+private:
+    LiveDevice& device_;
+    const std::string flow_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool anyStep_ = false;
+};
+
 }  // namespace
 
 LiveFlowRun::LiveFlowRun(LiveDevice& device, fs::path artifacts) : device_(device), artifacts_(std::move(artifacts)) {}
@@ -46,15 +79,18 @@
     // Assigning to a joinable std::thread would end the program, so a finished one must still be
     // joined.
     if (thread_.joinable()) thread_.join();  // the last one, ended
-    running_ = true;
     // Cleared only after the join, as an earlier stop leaves it set and the new flow would end at
     // once.
     cancelled_ = false;
-    // The lambda owns a share of the flow, which keeps it alive until the worker is done.
-    thread_ = std::thread([this, flow = std::move(flow)] {
-        run(*flow);
+    running_ = true;  // until run() clears it
+    try {
+        // The lambda owns a share of the flow, which keeps it alive until the worker is done.
+        thread_ = std::thread([this, flow = std::move(flow)] { run(*flow); });
+    } catch (...) {
+        // Without a worker nothing else would clear it, and every later start would be Busy.
         running_ = false;
-    });
+        throw;
+    }
 }
 
 // Holds the mutex while joining, so a start made meanwhile waits for the old flow to end. It must
@@ -66,11 +102,7 @@
 }
 
 void LiveFlowRun::run(const Flow& flow) {
-    const std::string name = flow.name;
-    device_.events().post(FlowEvent{.flow = name, .phase = FlowEvent::Phase::started, .steps = flow.steps.size()});
-    auto tellStep = [&](const FlowStepResult& step) {
-        device_.events().post(FlowEvent{.flow = name, .phase = FlowEvent::Phase::step, .step = stepOf(step)});
-    };
+    RunTeller teller(device_, flow);
     FlowResult result;
     try {
         // Inside the try, so that a device that cannot be set up is told as a failed step.
@@ -78,11 +110,15 @@
         // Both folders are the same: flows/bar.yaml puts its pictures and its mismatches in
         // `artifacts_`/bar. The false means goldens are compared, not rewritten.
         FlowRunner::Options options{artifacts_ / flow.file.stem(), artifacts_ / flow.file.stem(), false, &cancelled_};
-        result = FlowRunner(*device, options, tellStep).run(flow);
+        result = FlowRunner(*device, options, [&](const FlowStepResult& step) { teller.step(step); }).run(flow);
     } catch (const std::exception& e) {
-        tellStep(FlowStepResult::failedBefore("the flow starts", e.what()));
-        result.passed = false;
+        result = teller.cutShort(e.what());
+    } catch (...) {
+        // Uncaught on this thread, it would end the program.
+        result = teller.cutShort("an error of an unknown kind");
     }
-    device_.events().post(
-        FlowEvent{.flow = name, .phase = FlowEvent::Phase::ended, .passed = result.passed, .seconds = result.seconds});
+    // Cleared before the end is told, so that whoever starts the next flow on hearing of it is not
+    // refused as Busy. That start joins this thread first, so its events follow this one.
+    running_ = false;
+    teller.ended(result);
 }
